The tests that start dizaruvad cover one display situation: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. A user can just as well have these set to something that does not work, such as a stale X display or a platform plugin that is not installed, and nothing checks the program then. Please also test the listed command lines, and --version with an unwritable standard output, under such broken display settings. The exit status, stdout and stderr should match those without a display. This matters because the command line must be answered before Qt looks for a display.

The comment at the top states the contract: --help and --version answer, and a bad command line is refused, all before Qt would look for a display. The tests approach it from one side only. The child gets an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the run is expected to answer anyway. A variable that is set but wrong is never tried, although to a user it is the same promise.

The cause is in run. It takes arguments and outPath, and it copies the parent's environment while leaving out the display variables. A test therefore has no way to put one of them back with a value of its own choice. Setting it in the test process before the call would not help either, because the copy filters out exactly those names.

The two situations are not equivalent. An unset variable often means that a library falls back to a default: the Wayland client library, for example, tries the socket wayland-0 when WAYLAND_DISPLAY is unset. On a desktop with such a socket, a program that started Qt too early could probably still find a display and pass the present tests. A platform name that no plugin carries leaves much less room for that, since Qt probably ends the program when it cannot load the platform it was told to use.

I give run a third parameter, displaySettings, which holds "NAME=value" words and defaults to an empty list. The calls that pass only arguments, or arguments and outPath, keep their meaning and still start the child without display variables. I prefer this to calling setenv around each run, because setenv changes the whole test process, has to be undone afterwards, and would be defeated by the filter unless the filter changed too.

The parameter is taken by value for a concrete reason. The environment handed to posix_spawn is an array of char*, and data() yields a writable pointer only on a non-const string. A local copy provides that without a const_cast, and it lives until run returns, so the pointers in env stay valid while the child is being started. The copy costs a few short strings per call.

The order inside env does not matter as long as no name occurs twice. The filter already drops the inherited display variables, so a given setting for one of them has no inherited rival. A setting for some other variable could collide with an inherited entry, and then it would be unclear which value the child reads. I therefore limit the parameter to those three names in its comment instead of building a general override that no test needs.

Take a parent process with DISPLAY=:0. Today the child of run({"--version"}, "/dev/full") has no DISPLAY at all, and the test expects status 1 and "dizaruvad: cannot write to standard output: No space left on device\n". With {"DISPLAY=:no-such-display"} as the third argument, the child sees that value and not :0, and the expected status and message are the same. Without the third argument, its environment is what it is today.

For the listed command lines, the expected values already sit in each Case. A run of --version with QT_QPA_PLATFORM=no-such-platform must still print kVersion, which is "dizaruvad ", the version and a newline. I want the same checks for both situations and not a second copy that can drift, so the present body of AnswersWithoutADisplay becomes a helper, expectAnswer, which receives the outcome and the case. No check is dropped in the move, and AnswersWithoutADisplay calls the helper with the plain run.

The helper alone leaves a small hole, because outStart is only what stdout begins with. A help text that changed further down under a broken display would pass. The new parameterised test therefore also runs the case once without a display and compares the complete stdout of each further run with it. The answer to a fixed command line should not depend on the environment, so byte equality is a fair demand here.

I choose four sets of settings: a bad X display, a bad Wayland socket, an unknown Qt platform, and all three together. The single ones show which variable is to blame when a run fails, and the combined one covers a session where everything is stale. The values are plain made-up names with no host in them, so even a program that wrongly tried to connect would not be sent to another machine. They live in one list, kUnusableDisplays, which both new tests walk through.

A failure inside a loop needs to say which settings were in force. SCOPED_TRACE with the name of the set puts that into the output of every check in the loop body, including those inside expectAnswer. The status check there keeps printing the child's stderr, so if Qt does stop the program, its complaint probably appears right beside the wrong status. The price is a handful of further short child processes per case, which I accept.

The unwritable output gets its own test next to the existing one, because it needs outPath and the suite's cases have no field for that. It demands status 1 and the same stderr as the run without a display, whose exact text the existing test already pins. Two comments also have to follow: the one at the top must mention broken settings as well as missing ones, and the one above WindowProgramTest can no longer say that a Case is one run of the program, since it is now one command line that several runs share.

@@ -1,5 +1,6 @@
 // The built dizaruvad as a shell starts it, with no display at all (DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM unset): --help and --version answer on stdout with 0, and a bad command line
+// QT_QPA_PLATFORM unset) and with these variables set to displays that do not exist:
+// --help and --version answer on stdout with 0, and a bad command line
 // gets one message on stderr and 2, all before Qt would look for a display (which would end the
 // program otherwise).
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program with arguments and no display in its environment; stdout goes to outPath
-// (a scratch file unless given).
-Outcome run(const std::vector<std::string>& arguments, const std::string& outPath = {})
+// Runs the program with arguments; stdout goes to outPath (a scratch file unless given). The
+// environment names no display except through displaySettings: "NAME=value" words for DISPLAY,
+// WAYLAND_DISPLAY or QT_QPA_PLATFORM and no other variable, which could then occur twice. They are
+// taken by value because the child's environment needs pointers to writable characters.
+Outcome run(const std::vector<std::string>& arguments, const std::string& outPath = {},
+            std::vector<std::string> displaySettings = {})
 {
     // The process id in the folder name keeps apart the scratch files of test processes running at
     // the same time.
@@ -59,8 +63,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> env;
-    // Copies every variable except the three that point Qt at a display, so the child starts with
-    // none.
+    for (std::string& setting : displaySettings)
+        env.push_back(setting.data());
+    // Copies every variable except the three that point Qt at a display, so the child has only
+    // those of them that displaySettings gives.
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry(*variable);
         if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=")
@@ -115,7 +121,8 @@
     *out << c.name;
 }
 
-// Each Case is one run of the program, named and listed in the instantiation below.
+// Each Case is one command line, named and listed in the instantiation below; every test of the
+// suite runs the program with it.
 class WindowProgramTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -125,12 +132,25 @@
 // Every usage error must end with this hint after its message.
 const std::string kTryHelp = "\nTry 'dizaruvad --help'.\n";
 
-} // namespace
-
-TEST_P(WindowProgramTest, AnswersWithoutADisplay)
-{
-    const Case& c = GetParam();
-    const Outcome outcome = run(c.arguments);
+// Display settings that are present but lead nowhere.
+struct UnusableDisplay
+{
+    const char* name;                  // shown when a check fails under these settings
+    std::vector<std::string> settings; // as run takes them
+};
+
+// Each variable alone, so a failure tells which one matters, and then all three together.
+const std::vector<UnusableDisplay> kUnusableDisplays = {
+    {"unusable X display", {"DISPLAY=:no-such-display"}},
+    {"unusable Wayland display", {"WAYLAND_DISPLAY=no-such-socket"}},
+    {"unknown Qt platform", {"QT_QPA_PLATFORM=no-such-platform"}},
+    {"all three unusable",
+     {"DISPLAY=:no-such-display", "WAYLAND_DISPLAY=no-such-socket", "QT_QPA_PLATFORM=no-such-platform"}},
+};
+
+// Checks what one run of the program gave against what its case demands.
+void expectAnswer(const Outcome& outcome, const Case& c)
+{
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with(c.outStart)) << outcome.out;
     // starts_with of an empty string is always true, so an empty outStart needs this extra check
@@ -139,6 +159,28 @@
         EXPECT_EQ(outcome.out, "");
     }
     EXPECT_EQ(outcome.err, c.err);
+}
+
+} // namespace
+
+TEST_P(WindowProgramTest, AnswersWithoutADisplay)
+{
+    const Case& c = GetParam();
+    expectAnswer(run(c.arguments), c);
+}
+
+// A case gives only the start of stdout, so the whole of it is compared with a run that has no
+// display settings.
+TEST_P(WindowProgramTest, AnswersTheSameWithAnUnusableDisplay)
+{
+    const Case& c = GetParam();
+    const Outcome without = run(c.arguments);
+    for (const UnusableDisplay& display : kUnusableDisplays) {
+        SCOPED_TRACE(display.name);
+        const Outcome outcome = run(c.arguments, {}, display.settings);
+        expectAnswer(outcome, c);
+        EXPECT_EQ(outcome.out, without.out);
+    }
 }
 
 // Qt's own options such as -style windows, --platform=xcb and -reverse are passed over, --help
@@ -177,3 +219,15 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "dizaruvad: cannot write to standard output: No space left on device\n");
 }
+
+// The failed write is reported in the same words when the display settings lead nowhere.
+TEST(WindowProgramOutput, UnwritableOutputExitsWithOneWithAnUnusableDisplay)
+{
+    const Outcome without = run({"--version"}, "/dev/full");
+    for (const UnusableDisplay& display : kUnusableDisplays) {
+        SCOPED_TRACE(display.name);
+        const Outcome outcome = run({"--version"}, "/dev/full", display.settings);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, without.err);
+    }
+}
